The host owns the table that holds the camera views and can write rows into it directly, but the camera copes badly with two kinds of such rows. When a host row already has the id that `createDetailView` is about to use, the call fails, although later ids are free. When view 0 was deleted and the host writes a row for it again, the remaining detail views still get no pick ray or rectangle. Creating a detail view should move past ids already in use, and a restored view 0 should count as the main view again.

The view table belongs to the host's store, so the camera is not the only writer. The class comment in the header says that what the host stores through the table is always seen, because every operation reads the row afresh. Two places do not live up to that. `createDetailView` trusts its own counter to know which ids are free, and `detailOrigin` trusts a flag to know whether view 0 exists.

In `createDetailView`, the next id comes from incrementing `m_lastDetailViewId`, and the record with that id goes to `insert`. The view id is a unique key, and the store's interface says that `insert` answers non-zero when a unique key is already present. The present code treats every non-zero answer alike: it writes 0 to `*viewId` and returns 1. A caller therefore cannot distinguish a store that refuses rows from an id that happens to be taken.

Take `m_lastDetailViewId` at 0 and a host row that already has id 1. Today the first call tries id 1, is refused, sets `*viewId` to 0 and returns 1. The counter stays at 1, so a second call tries id 2 and succeeds. With host rows at ids 1 to 5, the first five calls fail for no reason that the caller can act on. With the new loop, the first call finds id 1 taken, goes on to id 2 and returns 0 with `*viewId` equal to 2.

The remedy is to ask why the insert was refused. After a refusal I look up the same id with `findRecord`. If the row is there, the id was taken and the loop continues with the next one. If the row is not found, the refusal had another cause, and the call ends with `*viewId` at 0 and the result 1, as it does now. A store that refuses every row is therefore still asked to insert only once per call.

I could look the id up before each insert instead, but that would add a store call to every ordinary creation for the sake of a rare case. Inserting first keeps the usual path at one insert. Another option is to scan the table for the highest id and continue after it. However, a single host row with a very large id would then use up almost the whole range, while stepping forward passes over only ids that really exist.

The loop terminates because each further turn needs a row that is present under the id just tried, so the number of turns is bounded by the number of rows. The test for the largest 32-bit value moves inside the loop, because the counter can now reach the limit in the middle of a call. If the counter is at the limit on entry, the function returns 1 without touching `*viewId`, as today. If the limit is reached after a refused insert, `*viewId` is already 0.

The counter still only moves forward, and an id that was tried is used up whether or not the insert succeeds. That matters because the interface promises that ids are never reused. Filling gaps behind the counter would break the promise for ids whose views were deleted earlier. Without foreign rows in the way, the sequence of ids is the same as before.

The second problem is `m_mainViewPresent`. `deleteDetailView` lowers it when view 0 is removed, and `detailOrigin` returns false at once while it is down, without looking at the table. If the host then writes a new row for id 0, nothing in `detailOrigin` notices. `getViewRect` shows the contradiction well: it reads row 0 successfully at its start, and then still answers 1 for a detail view because `detailOrigin` refuses.

Suppose view 0 is deleted, the host inserts a new row 0 of 800 by 600, and a detail view remains at x 10 and y 20. At present `detailOrigin` returns false before it even copies the position. With the change it sets `x0` to 10 and `y0` to 20, finds that the flag is down, reads row 0 successfully and returns true with that corner. If the host has not written row 0, the read fails and the answer is still false.

The flag is worth keeping, because it spares a detail view placed from the top left a second row read on each call, and pick rays probably run often. I therefore reduce its meaning: a raised flag says that view 0 is known to exist, and a lowered one says only that the table has to be asked. The early return now needs both the raised flag and coordinates from the top left. Every other case falls through to a single `findFrame(0, mainView)`, which a negative coordinate needed anyway.

One side effect of the reordering is that `x0` and `y0` receive the raw position even when `detailOrigin` returns false. `getViewRect` returns 1 in that case without using them, and `getPickRay` probably does the same, so the difference does not reach a caller. I still prefer this order, because it lets one condition decide whether row 0 must be read.

Once the row is back, asking the table on every call is no longer necessary. `setMainViewSize` raises the flag after `storeView` has succeeded, since the row was then just overwritten. `getViewRect` raises it after reading row 0, so the `detailOrigin` call that follows for a view placed from the top left does not read the row again. Both methods are non-const, whereas `detailOrigin` is const and the flag is not mutable, so it can read the flag but not raise it.

This does not turn the flag into a full mirror of the table. If the host removes row 0 directly while the flag is up, a detail view placed from the top left still gets its corner from `detailOrigin`, exactly as today. Detecting that would cost the row read that the flag is there to avoid. The comment in `deleteDetailView` does have to change, because it says that a lowered flag makes `detailOrigin` fail, and that now holds only until the host writes the row again.

Tests should insert a row with id 1 through the store and expect the first `createDetailView` to return 0 with id 2, and the next one to give 3. A store that refuses the insert with no such row present must still lead to 1 and an id of 0. For the main view, a test should delete view 0, check that a detail view's rectangle and pick ray fail, insert a new row 0 and check that both succeed. The pick ray should be tested first, so that `getViewRect` has not yet raised the flag.

@@ -5,7 +5,8 @@
  * first, then asks the view's callback and undoes the change on a veto, while fog, placement and
  * scene settings skip the callback. The projection methods turn window pixels into rays and world
  * points into view pixels from the same stored values. Status results are 0 for success and not 0
- * for failure or veto.
+ * for failure or veto. The host can also write rows into the table itself: new detail views step
+ * past the ids of such rows, and a row written for view 0 brings a deleted main view back.
  */
 #include "standard/window/CRyWindowInterfaceCamera.h"
 
@@ -291,16 +292,17 @@
 // wide gives 600. Sums are kept in 64 bits so that extreme stored values cannot overflow.
 bool CRyWindowInterfaceCamera::detailOrigin(const CRyCameraFrame& view, std::int64_t& x0, std::int64_t& y0) const
 {
-    // Without a main view no detail view has a place, not even one with coordinates from the top
-    // left.
-    if (!m_mainViewPresent) {
-        return false;
-    }
     x0 = view.x;
     y0 = view.y;
-    if (x0 >= 0 && y0 >= 0) {
-        return true;  // placed from the top left corner: view 0's size plays no part
-    }
+    // For a view placed from the top left corner view 0's size plays no part, so its row is not
+    // read as long as the flag tells that it is there.
+    const bool fromTopLeft = x0 >= 0 && y0 >= 0;
+    if (m_mainViewPresent && fromTopLeft) {
+        return true;
+    }
+    // Without a main view no detail view has a place, not even one with coordinates from the top
+    // left. A lowered flag only means that view 0 was deleted at some time: the host may have
+    // written a new row for it since, so the table decides.
     CRyCameraFrame mainView;
     if (!findFrame(0, mainView)) {
         return false;
@@ -402,18 +404,33 @@
     return changeCamera(viewId, reason, proposed, fields, false);
 }
 
+// Takes the next id that no row has yet. Rows that the host wrote under ids of its own choice are
+// stepped over: with rows 1 and 2 already present, the first detail view gets id 3.
 std::int32_t CRyWindowInterfaceCamera::createDetailView(std::int32_t* viewId)
 {
-    // The test for the largest id keeps the increment below from overflowing.
-    if (viewId == nullptr || !isValid() || m_lastDetailViewId == std::numeric_limits<std::int32_t>::max()) {
-        return 1;
-    }
-    // The id is used up also when the host refuses the row.
-    const std::int32_t id = ++m_lastDetailViewId;
-    const viewrecord_t record = CRyCameraView::detailViewDefaults(id).toRecord();
-    if (tables()->insert(m_table, &record) != 0) {
-        *viewId = 0;
-        return 1;
+    if (viewId == nullptr || !isValid()) {
+        return 1;
+    }
+    std::int32_t id = 0;
+    bool stored = false;
+    while (!stored) {
+        // The test for the largest id keeps the increment below from overflowing.
+        if (m_lastDetailViewId == std::numeric_limits<std::int32_t>::max()) {
+            return 1;
+        }
+        // The id is used up also when the host refuses the row.
+        id = ++m_lastDetailViewId;
+        const viewrecord_t record = CRyCameraView::detailViewDefaults(id).toRecord();
+        stored = tables()->insert(m_table, &record) == 0;
+        if (!stored) {
+            *viewId = 0;
+            // Only an id that is already taken is worth another try. When no row has the id, the
+            // host refused for a reason that the next id would meet as well.
+            viewrecord_t present;
+            if (!findRecord(id, present)) {
+                return 1;
+            }
+        }
     }
     *viewId = id;
     if (m_owner != nullptr) {
@@ -434,8 +451,9 @@
         return 1;
     }
     if (viewId == 0) {
-        // With the flag down, detailOrigin fails, and with it the pick rays and rectangles of the
-        // detail views that remain.
+        // With the flag down, detailOrigin looks for the row of view 0 on each call. It fails, and
+        // with it the pick rays and rectangles of the detail views that remain, until the host
+        // writes such a row again.
         m_mainViewPresent = false;
     }
     if (m_owner != nullptr) {
@@ -861,7 +879,13 @@
     }
     mainView.width = width;
     mainView.height = height;
-    return storeView(mainView) ? 0 : 1;
+    if (!storeView(mainView)) {
+        return 1;
+    }
+    // The row was just overwritten, so it exists, also when view 0 had been deleted before and the
+    // host wrote it anew.
+    m_mainViewPresent = true;
+    return 0;
 }
 
 std::uint32_t CRyWindowInterfaceCamera::getViewIDs(std::int32_t* ids, std::uint32_t capacity)
@@ -924,6 +948,9 @@
     if (out == nullptr || !findFrame(0, mainView)) {
         return 1;
     }
+    // The row was just read, which saves detailOrigin from looking for it a second time when view 0
+    // had been deleted and the host wrote it anew.
+    m_mainViewPresent = true;
     if (viewId == 0) {
         // The main view sits at the window's corner. A negative stored size counts as empty, so
         // the rectangle does not turn inside out.
